When the player taps the button on the top tip, the result and the game screen close before the opened mode's menu shows, but the home screen is not considered. If home is already open at that moment, the menu is shown while home is still active underneath, and the player ends up with two full screens at once. Home should close, with its animation, before the menu shows, and it should still be the dialog behind the menu. Taps that find home closed, and taps for "Brain Mode", must behave as they do today.

GoToBtn closes the tip and then runs a nested chain. It closes control.mTipScore, then c.uigame, and after that it either shows uihome or calls ShowMenu, depending on whether mModeName equals kBrainMode. CloseThen does the work for each dialog: it closes one that IsShow() reports as active, and goes straight to the next callback when the handle is empty or the dialog is hidden.

The menu branch calls last.ShowMenu(true, last.uihome.Get(), nullptr). It passes home as the dialog behind the menu, but it does not check whether home is active. The chain assumes that the player is still on the result or in the level when the tap comes. The tip stays up for kShowSeconds, which is 4, and the player can probably walk back to home in that time, because the tip is only a pop-up over whatever is open.

The result is more than untidy. Full-screen dialogs act on the back key only when exactly one dialog is active below the canvas, so a menu shown over an active home would probably ignore that key. UIHome itself avoids this state: when it opens a family, it closes first and then shows the family's first screen with itself behind it. The tip should follow the same order.

Take a tip whose mModeName is "Hard", with no result dialog, uigame hidden and home active. Today the tip closes, both CloseThen calls skip their dialog, and ShowMenu runs at once, so nothing in this chain has closed home. With the new code the first two steps are skipped in the same way, then home gets Close(true, false, ...), and ShowMenu runs from the callback of that close. Home is still passed as the last dialog, so the way back from the menu is the same.

Now take mModeName equal to "Brain Mode" with the result and the game both active. Today the tip, the result and the game close in that order, and then home->Show(true, nullptr, nullptr) runs. The new route for this name has the same two closes and the same Show call, so nothing changes. Home must not be among the closes here, because it is the destination, and closing it only to show it again would be a pointless flicker.

The smallest fix would be another CloseThen inside the else branch. That puts a fourth level of lambda inside a function that is already hard to read, and each level needs its own name for the controller: control, c and last. The two destinations would also have chains of different length in one nest. I prefer to state each destination as data: the dialogs to close, in order, and the function that opens the final screen. One short function then walks through that list, and the difference between the two destinations can be read from two arrays.

The lookup has to stay late. The present code fetches each dialog when its turn comes, so that one which has closed in the meantime is skipped. If the route held dialog pointers collected at the tap, that property would be lost and a destroyed result dialog could leave a dangling pointer. The list therefore holds functions that take the controller and return the dialog, and each is called only when its step is reached. The controller is also fetched from gUIControl again at every step, as the nested lambdas do now.

Lifetime needs care as well, because the tip is closed before the rest runs. The present code captures only the bool brain, so that the later closes do not depend on the tip. The route keeps this property: it is a small value holding a std::span and a function pointer, and the span points to constant arrays with static storage. Copying it into each callback is cheap and refers to nothing inside UITipTop. The only new dependency is the standard header for std::span, which fits a code base that already uses coroutines.

I checked the timing for the ordinary tap, where home is hidden. A skipped dialog leads directly to the next step without waiting for a frame, so the extra home step costs no time, and ShowMenu still runs inside the callback of the last dialog that really closed. When home is active, the menu appears later, by the length of home's closing animation. That delay is intended. If home happens to be in the middle of its own close, the new Close takes over from the sequence still running, because a show or close stops it, and the menu still follows once.

I leave the brain route's Show call unconditional. It may look sensible to skip it when home is already active, but showing home also runs its own work, such as opening the rotate family when there are enough stars. An active home may also be closing at that moment. Calling Show exactly as today avoids both questions. The going flag, the cancelled timer and the click sound come before the route is chosen and do not need to change either.

A test should pin down the case with home active and an ordinary mode name: after the tap and the animations, the menu is shown, home is not, and home is still the menu's last dialog. A second test should tap with the result and the game active, and check that they close in that order before the menu shows. A third should use kBrainMode with home already active and check that home is not closed on the way, which guards against someone adding home to both lists.

@@ -1,6 +1,7 @@
 /*
  * Announces a newly opened mode and takes the player there on a tap. Once shown, the tip starts a
  * timer that closes it; the button cancels that timer and runs its own chain of closes instead.
+ * That chain is a LeaveRoute: the screens to close, in order, and the screen to show after them.
  * `closeLater` holds the pending timer and `going` marks that the button has acted, and both are
  * reset before each showing. SetDesc has to name the mode before a tap, because GoToBtn chooses
  * its destination from that name.
@@ -13,17 +14,56 @@
 #include "ui/UIControl.h"
 #include "ui/UIHome.h"
 
+#include <span>
+
 namespace hex::rewards {
 
 namespace {
 
-// Closes `dialog` (animated, nothing brought back) and then runs `next`; a dialog that is
-// gone or already hidden is skipped.
-void CloseThen(ui::UIDialog* dialog, ui::Callback next) {
+// Finds one of the controller's dialogs; nullptr when it is gone.
+using DialogLookup = ui::UIDialog* (*)(ui::UIControl&);
+
+ui::UIDialog* ResultDialog(ui::UIControl& control) { return control.mTipScore.Get(); }
+ui::UIDialog* GameScreen(ui::UIControl& control) { return control.uigame.Get(); }
+ui::UIDialog* HomeScreen(ui::UIControl& control) { return control.uihome.Get(); }
+
+void OpenHome(ui::UIControl& control) {
+    if (ui::UIHome* home = control.uihome.Get())
+        home->Show(true, nullptr, nullptr);
+}
+
+// The menu shows with home behind it.
+void OpenMenu(ui::UIControl& control) {
+    control.ShowMenu(true, control.uihome.Get(), nullptr);
+}
+
+// Where the button leads: the screens that close on the way, in order, and what shows then.
+struct LeaveRoute {
+    std::span<const DialogLookup> closes;
+    void (*open)(ui::UIControl&);
+};
+
+// Home is a destination of its own, but has to make room for the menu.
+constexpr DialogLookup kClosesBeforeHome[] = {ResultDialog, GameScreen};
+constexpr DialogLookup kClosesBeforeMenu[] = {ResultDialog, GameScreen, HomeScreen};
+constexpr LeaveRoute kRouteToHome{kClosesBeforeHome, OpenHome};
+constexpr LeaveRoute kRouteToMenu{kClosesBeforeMenu, OpenMenu};
+
+// Closes the route's screens one after the other (animated, nothing brought back), then opens
+// its destination. Each dialog is looked up when its turn comes, not at the tap, so one that is
+// gone or hidden by then is skipped.
+void Follow(LeaveRoute route) {
+    ui::UIControl& control = *ui::UIControl::gUIControl;
+    if (route.closes.empty()) {
+        route.open(control);
+        return;
+    }
+    ui::UIDialog* dialog = route.closes.front()(control);
+    route.closes = route.closes.subspan(1);
     if (dialog && dialog->IsShow())
-        dialog->Close(true, false, std::move(next));
+        dialog->Close(true, false, [route] { Follow(route); });
     else
-        engine::Invoke(next);
+        Follow(route);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 }
 
 // Tip, result and game screen close one after the other, then the opened mode's menu (or
-// home for the rotate family) shows.
+// home for the rotate family) shows. A home screen that is open closes before the menu shows.
 void UITipTop::GoToBtn() {
     if (going)
         return;
@@ -81,25 +121,9 @@
         StopRoutine(*closeLater);
     closeLater.reset();
     ui::UIControl::gUIControl->PlayBtnClickAudio();
-    // Captured by value, so the chain below does not depend on the tip after it has closed.
-    const bool brain = mModeName == kBrainMode;
-    Close(true, false, [brain] {
-        ui::UIControl& control = *ui::UIControl::gUIControl;
-        // Each dialog is looked up when its turn comes, not at the tap, so one that has closed in
-        // the meantime is skipped.
-        CloseThen(control.mTipScore.Get(), [brain] {
-            ui::UIControl& c = *ui::UIControl::gUIControl;
-            CloseThen(c.uigame.Get(), [brain] {
-                ui::UIControl& last = *ui::UIControl::gUIControl;
-                if (brain) {
-                    if (ui::UIHome* home = last.uihome.Get())
-                        home->Show(true, nullptr, nullptr);
-                } else {
-                    last.ShowMenu(true, last.uihome.Get(), nullptr);
-                }
-            });
-        });
-    });
+    // Captured by value, so the route does not depend on the tip after it has closed.
+    const LeaveRoute route = mModeName == kBrainMode ? kRouteToHome : kRouteToMenu;
+    Close(true, false, [route] { Follow(route); });
 }
 
 } // namespace hex::rewards
